The weekly progress of a child can list a week that begins after the requested period has ended, because a round played across Sunday midnight is split between two weeks. Each round's first tries should count in the week the round started, so the weeks match the period.

In `weekly`, the period and the weeks are measured by two different times. The span filters on the round's start, as the comment above the query says, but the first selected column is `r.started_ms + a.elapsed_ms`, the moment of the answer, and that value decides the Monday. A round begun just before `toMs` passes the filter whole, and its late answers can then open an entry in `weeks` for a Monday that lies at or after the end of the span.

Take a span that ends at local midnight on Monday 9 March 2026, and a round started on Sunday 8 March at 23:58. It has four first tries at 30, 60, 150 and 180 seconds, all right except the third. Today the week of 2 March gets 2 answers with 2 right, and a week of 9 March appears with 2 answers and 1 right, although the period holds no moment of that week. With the round's start as the only time, the week of 2 March gets 4 answers with 3 right, and no other week is listed. A round played entirely on a Wednesday gives the same counts either way.

I could instead drop answers later than `toMs`, but the total over the weeks would then fall short of the first tries the span accepts. The window calls `childGrid` and `weekly` with the same period, so losing answers in only one of them would be confusing. Using the start keeps every answer that is counted today and only changes its week. This also applies inside a longer period, where a round that crosses Sunday midnight now stays in one week.

Since the answer's own time no longer matters, the query can group by `r.started_ms` and return a count and a sum of right answers. Rounds that share a start share a week, so the start alone is a sufficient key. The loop then has to add `COUNT(*)` instead of incrementing by one, and read the right answers from the third column. A test should pin down the midnight round, both with a span ending at that midnight and with a longer one, and check that two rounds with the same start are both counted.

@@ -140,13 +140,14 @@
 std::vector<Week> weekly(QSqlDatabase &db, const QString &childId, Span span)
 {
     // Weeks begin on a local Monday, which SQL cannot tell in both engines alike: the rows are
-    // few for one child (a few thousand in a year), and are bucketed here.
+    // few for one child (at most one for each round), and are bucketed here.
     std::map<QDate, Week> weeks;
-    // An answer's time is its round's start plus its own offset, but the span still filters by the
-    // round's start. An answer made just after toMs, in a round begun before it, is therefore
-    // counted.
-    QSqlQuery query = prepared(db, QStringLiteral("SELECT r.started_ms + a.elapsed_ms, a.correct") + fromChild +
-                                       QStringLiteral(" AND a.first_try = 1") + within + notFamily);
+    // A round belongs whole to the week it started in, even when it runs past midnight on a
+    // Sunday. The span filters by that same start, so a week that begins at or after toMs is
+    // never listed.
+    QSqlQuery query = prepared(db, QStringLiteral("SELECT r.started_ms, COUNT(*), SUM(a.correct)") + fromChild +
+                                       QStringLiteral(" AND a.first_try = 1") + within + notFamily +
+                                       QStringLiteral(" GROUP BY r.started_ms"));
     query.addBindValue(childId);
     query.addBindValue(span.fromMs);
     query.addBindValue(span.toMs);
@@ -161,8 +162,9 @@
         // listed.
         Week &week = weeks[monday];
         week.monday = monday;
-        ++week.answers;
-        week.right += query.value(1).toInt();
+        // One row holds the first tries of the rounds begun at that moment.
+        week.answers += query.value(1).toInt();
+        week.right += query.value(2).toInt();
     }
     std::vector<Week> list;
     list.reserve(weeks.size());
